In the crash QoS HTTP handler, the steps that run and end the worker are written out twice. Taking bodies off the queue and pushing them has one copy for normal running and one for stopping. Waiting for the worker, cancelling its posts when it is late and joining it has one copy in the destructor and one in the timed stop. These copies must agree on locking and order, so a fix to one can miss the other. Have each sequence exist once, with unchanged behaviour: same waits, cancellation, results and log texts.

The worker has two modes, chosen by `stop_timeout_ms`. While it is 0, no stop has been asked for, and a pass calls `SyncTask`, which takes one body. Once it is non-zero, a pass calls `FlushTask`, which takes everything. Apart from how much they take, the two functions are the same: open a try block, lock `mutex` for a short scope, move work out of `queue`, release the lock, call `PushTask`, and log any `std::exception`.

The rule that matters in that sequence is that `PushTask` runs outside the mutex. A push can end a batch, the failures of that batch go to the reporter, and the reporter may itself be waiting for this mutex. The comment explaining this stands only in `SyncTask`. `FlushTask` obeys the same rule without saying so, and someone changing it alone has no warning there.

The ending of the worker has the same problem. The destructor and `Stop` both wait on the worker with a time limit, set `cancel` when it is late, move the thread out of `worker`, unlock and join. The order is essential: the worker needs `mutex` to report that it is done, so a join with the lock still held could deadlock. `WaitForWorker` shares only the first step, the wait, and leaves the delicate remainder to each caller.

I replace `SyncTask` and `FlushTask` with `PushQueued(bool all)`. It fills a local deque under the lock, either by swapping the whole queue into it or by moving over the first body if there is one, and then pushes what it took with the lock released. The mutex comment now covers both modes, because there is only one place where bodies are pushed from the queue.

A bool parameter is often a sign that two functions were forced together, so I consider keeping both names as thin wrappers around a shared push loop. That would still leave two locked scopes and an extra function. Here the flag is exactly the question the loop already asks, whether a stop is under way, so `WorkerLoop` can read it once into `stopping` and pass it on.

With that local, the loop also loses its second `WaitForWork` call. The idle check stays limited to normal running, through `!stopping && transfers.empty() && EndIfIdle()`, and the countdown stays limited to stopping, because a normal pass continues right after `WaitForWork`. The value is loaded once at the head of the pass, as it is today, so a stop requested in the middle of a normal pass is still picked up by the next one. The later load into `remaining` is untouched.

Take three queued bodies as an example. With `stop_timeout_ms` at 0, `SyncTask` copies the first, pops it and pushes it, which leaves two in `queue`. `PushQueued(false)` puts that same body into `taken`, pops it and pushes it, and also leaves two. With `stop_timeout_ms` at 1500, `FlushTask` swaps out all three and pushes them in order, and so does `PushQueued(true)`.

Exceptions need the same care. In the single-body case, the copy out of `queue.front()` still comes before `pop_front`, so a copy that throws leaves the body queued. In the other case, a push that throws still abandons the bodies taken after it, because they have already left `queue`. That may deserve a second look one day, but changing it would alter behaviour and does not belong here. The log line keeps its wording by choosing `FlushTask` or `SyncTask` as the text after the prefix.

There is one small cost. A normal pass used to hold its body in a local `QueuedBody`, and now it builds a deque, which some standard libraries allocate for even when it stays empty. The loop waits in `WaitForWork` on each pass that does not end the worker, so I accept this for the sake of having one path. The deque is built inside the try block, so a failed allocation is logged like any other exception there.

For the ending, I turn `WaitForWorker` into `JoinWorker`, which performs the whole sequence and returns whether the worker ended within the limit. It takes the caller's lock by pointer, as `WaitForWorker` does, and leaves it unlocked. The destructor ignores the result, since it has nobody to tell. `Stop` needs the result, because posts that had to be cancelled count as running even if `running_at_stop` says otherwise.

I leave the check for a joinable worker with the callers. The destructor simply returns when there is none, while `Stop` logs and returns true, and `Stop` also has its queue grace and the setting of `stop_timeout_ms` between that check and the wait. Pulling these into the helper would need more parameters than it saves lines. `Stop` is itself a member of `Impl`, so its `Impl& impl = *this` alias serves no purpose, and I use the members directly while rewriting those statements.

Two calls show that the result of a stop holds. For `Stop(1500)` with a worker that ends in time and `running_at_stop` false, `cancelled` is false today and `running` is false; with `JoinWorker` returning true, `running` is again false. For `Stop(0)` with a worker still posting, `stop_timeout_ms` becomes 1 and the wait lasts 0 ms, so `cancel` is set and `running` is true. The new lines give the same, because `JoinWorker` returns false. The conversion of `timeout_ms` to `int` stays where it is, so large values are treated as before.

Callers should notice nothing. The header promises that `WaitForStop` returns false when posts were still running at the stop, and that the destructor allows 200 ms before cancelling. Both promises rest on the sequence that `JoinWorker` now holds. `Impl` is only forward-declared in the header, so renaming its member functions needs no change outside this source.

A test should pin the behaviour down through the public interface rather than the helpers. Several bodies reported just before `WaitForStop` should all arrive at a local endpoint that answers 200, and the call should return true. An endpoint that never answers should make `WaitForStop` return false soon after its limit, and destroying a handler in that state should also finish instead of hanging. A `WaitForStop` on a handler that never reported anything should return true at once.

@@ -82,15 +82,14 @@
 
   void WorkerLoop();
   bool EndIfIdle();
-  void SyncTask();
-  void FlushTask();
+  void PushQueued(bool all);
   bool WaitForWork();
   void PerformTransfers();
   void OnEnd();
   void CheckFinishedTasks();
   void Cleanup();
   bool PushTask(const QueuedBody& queued);
-  bool WaitForWorker(std::unique_lock<std::mutex>* hold, int timeout_ms);
+  bool JoinWorker(std::unique_lock<std::mutex>* hold, int timeout_ms);
   bool Stop(uint32_t timeout_ms);
 
   static int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t,
@@ -176,14 +175,12 @@
   bool counting = false;
   bool running = false;
   while (!stop.load()) {
-    if (stop_timeout_ms.load() == 0) {
-      SyncTask();
-      if (transfers.empty() && EndIfIdle()) return;
-      running = WaitForWork();
-      continue;
-    }
-    FlushTask();
+    // One body a pass, until a stop is asked for: then everything queued.
+    bool stopping = stop_timeout_ms.load() != 0;
+    PushQueued(stopping);
+    if (!stopping && transfers.empty() && EndIfIdle()) return;
     running = WaitForWork();
+    if (!stopping) continue;
     uint32_t remaining = stop_timeout_ms.load();
     CrashLogWrite(kCrashLogDebug,
                   "[Qos_http_handler] wait for timeout,counting_stop_ms=%u",
@@ -224,35 +221,26 @@
   return true;
 }
 
-void CrashQosHttpHandler::Impl::SyncTask() {
+// Takes the first queued body, or with `all` every one, and pushes what it
+// took.
+void CrashQosHttpHandler::Impl::PushQueued(bool all) {
   try {
-    QueuedBody next;
+    std::deque<QueuedBody> taken;
     {
       std::lock_guard<std::mutex> hold(mutex);
-      if (queue.empty()) return;
-      next = queue.front();
-      queue.pop_front();
+      if (all) {
+        taken.swap(queue);
+      } else if (!queue.empty()) {
+        taken.push_back(queue.front());
+        queue.pop_front();
+      }
     }
     // Pushed outside the mutex: a push may end a batch, whose failures go to
     // the reporter, which may itself be waiting for this mutex.
-    PushTask(next);
+    for (const QueuedBody& queued : taken) PushTask(queued);
   } catch (const std::exception& e) {
-    CrashLogWrite(kCrashLogError, "[Qos_http_handler]SyncTask exception:%s",
-                  e.what());
-  }
-}
-
-void CrashQosHttpHandler::Impl::FlushTask() {
-  try {
-    std::deque<QueuedBody> all;
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      all.swap(queue);
-    }
-    for (const QueuedBody& queued : all) PushTask(queued);
-  } catch (const std::exception& e) {
-    CrashLogWrite(kCrashLogError, "[Qos_http_handler]FlushTask exception:%s",
-                  e.what());
+    CrashLogWrite(kCrashLogError, "[Qos_http_handler]%s exception:%s",
+                  all ? "FlushTask" : "SyncTask", e.what());
   }
 }
 
@@ -377,10 +365,21 @@
   return true;
 }
 
-bool CrashQosHttpHandler::Impl::WaitForWorker(
-    std::unique_lock<std::mutex>* hold, int timeout_ms) {
-  return worker_ended.wait_for(*hold, std::chrono::milliseconds(timeout_ms),
-                               [this] { return worker_done; });
+// Gives the worker `timeout_ms` to end, then joins it; `hold`, on `mutex`, is
+// released before the join. False when the worker was late and its posts had
+// to be cancelled.
+bool CrashQosHttpHandler::Impl::JoinWorker(std::unique_lock<std::mutex>* hold,
+                                           int timeout_ms) {
+  bool in_time =
+      worker_ended.wait_for(*hold, std::chrono::milliseconds(timeout_ms),
+                            [this] { return worker_done; });
+  // The last resort: every running post aborts through its progress
+  // callback, so the worker ends at its next pass.
+  if (!in_time) cancel = true;
+  std::thread ending = std::move(worker);
+  hold->unlock();
+  ending.join();
+  return in_time;
 }
 
 CrashQosHttpHandler::CrashQosHttpHandler(CrashQosFailureSink failure_sink)
@@ -395,10 +394,7 @@
   impl.stop = true;
   std::unique_lock<std::mutex> hold(impl.mutex);
   if (!impl.worker.joinable()) return;
-  if (!impl.WaitForWorker(&hold, kDestructorWaitMs)) impl.cancel = true;
-  std::thread worker = std::move(impl.worker);
-  hold.unlock();
-  worker.join();
+  impl.JoinWorker(&hold, kDestructorWaitMs);
 }
 
 bool CrashQosHttpHandler::Report(const qos::QOSRep& body, bool new_server) {
@@ -443,32 +439,22 @@
   CrashLogWrite(
       kCrashLogDebug,
       "[Qos_http_handler] WaitForStop begin (timeout:%u): ", timeout_ms);
-  Impl& impl = *this;
-  std::unique_lock<std::mutex> hold(impl.mutex);
-  if (!impl.worker.joinable()) {
+  std::unique_lock<std::mutex> hold(mutex);
+  if (!worker.joinable()) {
     CrashLogWrite(kCrashLogDebug,
                   "[Qos_http_handler] WaitForStop end return true: ");
     return true;
   }
-  if (!impl.queue.empty()) {
+  if (!queue.empty()) {
     hold.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(kQueuedGraceMs));
     hold.lock();
   }
-  impl.stop_timeout_ms = std::max<uint32_t>(timeout_ms, 1);
-  bool cancelled = false;
-  if (!impl.WaitForWorker(&hold, static_cast<int>(timeout_ms))) {
-    // The last resort: every running post aborts through its progress
-    // callback, so the worker ends at its next pass.
-    impl.cancel = true;
-    cancelled = true;
-  }
-  std::thread worker = std::move(impl.worker);
-  hold.unlock();
-  worker.join();
+  stop_timeout_ms = std::max<uint32_t>(timeout_ms, 1);
+  bool in_time = JoinWorker(&hold, static_cast<int>(timeout_ms));
   // Posts that had to be cancelled were running, even when the batch they
   // belonged to was over by the worker's last pass.
-  bool running = cancelled || impl.running_at_stop.load();
+  bool running = !in_time || running_at_stop.load();
   CrashLogWrite(kCrashLogDebug,
                 "[Qos_http_handler] WaitForStop end (timeout_stopped:%s): ",
                 running ? "true" : "false");
